Firebird 4 reserves words that Firebird 3 leaves free, among them WINDOW, LOCAL, BINARY and LOCALTIME. Our reserved-word check knows just the Firebird 3 words, so a column called WINDOW is written undelimited, and a Firebird 4 server refuses the statement.

Names that became reserved in Firebird 4 should be recognised in any letter case and come out delimited in SQL text, as DATE does today. This should hold whatever server version is connected, and the name must still reach the same table or column on Firebird 3. The Firebird 3 words keep their present treatment.

The place to start is isReservedWord, because sqlIdentifier relies on it for the last question it asks about a name. The function upper-cases its argument and looks the result up in a set whose comment says that it holds the reserved words of Firebird 3. Firebird 4 reserves more words than that, and nothing in the lookup accounts for them.

The effect shows in the readBackAsWritten condition. A name may stand bare when it begins with an upper-case letter, is ordinary, does not change when upper-cased, and is not reserved. A column called WINDOW passes the first three tests on its own merits. It passes the fourth as well, because the Firebird 3 list has no reason to contain it.

With the present lines, sqlIdentifier("WINDOW") therefore returns WINDOW without quotes. Firebird 3 accepts that spelling. Firebird 4 reads the word as a keyword, so a statement that uses it as a column name fails to parse. The word DATE shows the wanted behaviour, since it is found in the set and comes back in double quotes.

With the new lines, isReservedWord("WINDOW") gives true, readBackAsWritten becomes false, and sqlIdentifier returns the name with a double quote on each side. ORDER_NO is in neither list, so it still comes back bare.

The obvious alternative is to ask the server for its version and choose the word list from that. I decide against it because these functions take only a name, and the file's opening comment says that they share no state except constant words. A version parameter would have to travel through every caller. Destination, for example, builds its table text from sqlIdentifier(catalogueName(name)), with no connection in that expression.

The version is not needed anyway, because quoting a word that the server does not reserve does no harm here. The reserved test matters only for a name that is already in upper case and ordinary. Firebird upper-cases a bare name and takes a delimited one literally, so WINDOW and its quoted form name the same object on Firebird 3. The SQL text differs there by two characters, but the table or column reached is the same.

I could simply mix the new words into the existing set. That works, but it loses the information about which server version brought each word, and that is what a maintainer needs when checking the list against a release. I prefer a separate table, wordsReservedSinceFirebird4, holding 21 words, with isReservedWord consulting both. The words come from my knowledge of the Firebird 4 documentation, so they should be compared with its list of reserved words during review.

The existing comment warns that an entry must be written in upper case, because the lookup upper-cases its argument and would miss a lower-case entry. Such a mistake is silent: the code compiles, and the word is just never found. Since I am creating a new table, I make it a constexpr array and let a static_assert check it. isSearchableWordList requires each word to be non-empty, to consist of name characters and to contain no lower-case letter.

The same check requires the words to be in strictly ascending order, which is what std::binary_search needs and which also rules out duplicates within the table. The order is plain character order, so the entries that begin with RDB$ come before RESETTING, because D sorts before E. isNameCharacter and rtl::upperAscii are both constexpr already, so the whole check runs in the compiler and costs nothing when the program runs.

I leave the Firebird 3 set as it is. Converting it to the same kind of array would touch every entry without changing a single result, and that is a separate decision. The upper-cased argument is now kept in a local string called word, so both lookups share one conversion. The second lookup runs only when the first does not find the word.

Matching stays on whole words. LOCAL is found, while LOCAL_ID is not, just as ORDER is found and ORDER_NO is not. The empty name is in neither list, so isReservedWord still gives false for it, and sqlIdentifier accepts an empty name before it reaches the word lookup at all. A lower-case name such as "window" already fails the test on its first character, so sqlIdentifier quotes it today and continues to do so.

Two effects are noticeable to callers. isReservedWord answers true for the added words in any letter case, and sqlIdentifier puts quotes around them. Code that uses the result as SQL text needs no change. Code that compares such text with a catalogue name would notice the quotes, but it would already have that problem with DATE. Destination keeps its catalogue name in a separate member, so it is not exposed to this.

Several comments have to follow the code. The opening comment speaks of one constant word list inside isReservedWord, which stops being accurate. The comment on isReservedWord should say where a Firebird 4 word belongs, and the ones around sqlIdentifier should explain why a word is quoted even for a server that does not reserve it. Without that explanation, someone could take the extra quotes on Firebird 3 for a mistake and remove them.

Tests should pin isReservedWord for WINDOW, "window" and LOCALTIME as true, and for LOCAL_ID and the empty name as false. For sqlIdentifier they should expect quotes around WINDOW and BINARY and none around ORDER_NO, with DATE kept as the case that was right before. The first and last entries of the new table, BINARY and WITHOUT, are worth including because they exercise both ends of the binary search. The upper-case and ordering rules need no runtime test, since a violation does not compile.

@@ -5,17 +5,88 @@
  * quotes. That order matters, because sqlIdentifier keeps the case it is given and a quoted name
  * is matched exactly. isParameterName and isPlainIdentifier are yes-or-no tests for places where
  * quoting is not possible. The functions rest on isNameCharacter from the header and share no
- * state except the constant word list in isReservedWord.
+ * state except two constant word lists: the reserved words of Firebird 3 in isReservedWord, and
+ * those that Firebird 4 adds in wordsReservedSinceFirebird4. Both lists always apply, whichever
+ * server is connected, because a catalogue name in quotes reaches the same object on a server that
+ * would also have taken it bare.
  */
 #include "platform/firebird/SqlIdentifier.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/TextCase.h"
 
 namespace corvane::fb {
+
+namespace {
+
+// The words that Firebird 4 reserves and Firebird 3 does not. They stand apart from the older list
+// so that each can be compared with the documentation of its own server version. The order is that
+// of the character codes, in which '$' comes before the digits, the digits before the letters and
+// '_' after the upper-case letters.
+constexpr std::string_view wordsReservedSinceFirebird4[] = {
+    "BINARY",
+    "DECFLOAT",
+    "INT128",
+    "LATERAL",
+    "LOCAL",
+    "LOCALTIME",
+    "LOCALTIMESTAMP",
+    "PUBLICATION",
+    "RDB$ERROR",
+    "RDB$GET_CONTEXT",
+    "RDB$GET_TRANSACTION_CN",
+    "RDB$ROLE_IN_USE",
+    "RDB$SET_CONTEXT",
+    "RDB$SYSTEM_PRIVILEGE",
+    "RESETTING",
+    "TIMEZONE_HOUR",
+    "TIMEZONE_MINUTE",
+    "UNBOUNDED",
+    "VARBINARY",
+    "WINDOW",
+    "WITHOUT",
+};
+
+// Tells whether a binary search for an upper-cased name can find every word of the list. A word in
+// lower case or out of order would otherwise be missed in silence, and the name it stands for would
+// go into a statement bare. The function is evaluated by the compiler only.
+template <std::size_t N>
+constexpr bool isSearchableWordList(const std::string_view (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].empty()) {
+            return false;
+        }
+        for (char c : words[i]) {
+            if (!isNameCharacter(c) || rtl::upperAscii(c) != c) {
+                return false;
+            }
+        }
+        // Strictly ascending, so a word entered twice is refused as well.
+        if (i > 0 && !(words[i - 1] < words[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSearchableWordList(wordsReservedSinceFirebird4),
+              "reserved words must be in upper case, in ascending order and without duplicates");
+
+// Expects the word in upper case, as the list holds it; isReservedWord sees to that. The empty word
+// is not in the list and gives false.
+bool isReservedSinceFirebird4(std::string_view upperCaseWord) {
+    return std::binary_search(std::begin(wordsReservedSinceFirebird4),
+                              std::end(wordsReservedSinceFirebird4), upperCaseWord);
+}
+
+}  // namespace
 
 // Stops at the first character that is not a name character. "ORDER_NO$1" passes whole, while
 // "UNIT PRICE" fails at the space. Position is not looked at, so "2ND" and "_X" are ordinary here;
@@ -53,10 +124,15 @@
 
 // The set is built on the first call and kept for the life of the program; C++ makes that first
 // initialisation happen once even when several threads arrive together. Whole names are compared,
-// so ORDER is found and ORDER_NO is not. A word added to the list must be written in upper case,
+// so ORDER is found and ORDER_NO is not. A word added to the set must be written in upper case,
 // as the lookup upper-cases its argument and would not match a lower-case entry.
+//
+// The answer covers Firebird 3 and Firebird 4 together and does not depend on the server in use:
+// WINDOW counts as reserved even where the server is a Firebird 3 that would accept it bare. A word
+// that only Firebird 4 reserves belongs in wordsReservedSinceFirebird4 and not in this set.
 bool isReservedWord(std::string_view name) {
     // The reserved words of Firebird 3: a name among them is read as the word, not the name.
+    // Firebird 4 is taken to reserve them too, so they are looked up for both servers.
     static const std::set<std::string, std::less<>> reserved = {"ADD",
                                                                 "ADMIN",
                                                                 "ALL",
@@ -254,20 +330,25 @@
                                                                 "WITH",
                                                                 "YEAR"};
     // Upper-casing the argument is what makes the test blind to case: "date" and "Date" are both
-    // looked up as "DATE". The empty name is not in the set and gives false.
-    return reserved.count(rtl::asciiUpper(name)) > 0;
+    // looked up as "DATE". The empty name is in neither list and gives false.
+    const std::string word = rtl::asciiUpper(name);
+    return reserved.count(word) > 0 || isReservedSinceFirebird4(word);
 }
 
 // Expects a name already in catalogue form. Given "orders" it returns the name in quotes, which
 // the server matches with a lower-case object and not with ORDERS. The result is SQL text and must
 // not be passed in again: a name that already carries its quotes would have them doubled and be
 // wrapped a second time, and so would name something else.
+//
+// The text is the same for every server version. "WINDOW" is reserved by Firebird 4 only, yet it is
+// quoted for Firebird 3 as well: the server upper-cases a bare name and takes a quoted one as it
+// stands, so for a name in upper case both spellings reach the same object.
 std::string sqlIdentifier(std::string_view name) {
     // The empty test comes first because front() may not be called on an empty view. After it each
     // condition removes one kind of name that cannot stand bare: "2ND" and "_X" fail on the first
     // character, "UNIT PRICE" on the space, "Total" because upper-casing changes it, and "DATE"
-    // because it is reserved. "ORDER_NO" passes them all. The word lookup stands last, so it runs
-    // only for names that passed the cheaper tests.
+    // because it is reserved, as "WINDOW" is since Firebird 4. "ORDER_NO" passes them all. The word
+    // lookup stands last, so it runs only for names that passed the cheaper tests.
     const bool readBackAsWritten =
         name.empty() || (name.front() >= 'A' && name.front() <= 'Z' && isOrdinaryName(name) &&
                          rtl::asciiUpper(name) == name && !isReservedWord(name));
